On a chart whose values span only a few thousandths, a horizontal grid line and its value label can land many pixels outside the plotted range, over the margins. Such lines and labels should stay out, while grid values that only rounding pushes past the range keep theirs.

ComputeValueGrid and ComputeValueLabels both accept a grid value up to 0.001 outside ymin or ymax. That slack exists so that a grid value which floating-point rounding puts just past the range keeps its line. It is a fixed amount in value units, however, so its size on screen depends on yscale. At 10 pixels per unit it is a hundredth of a pixel, but at 29600 pixels per unit it is almost 30 pixels.

Take a range from 5.0008 to 5.0058 with yscale 29600 and a grid step of 0.01. The walk starts at 5.00, and ymin - v is 0.0008, which passes the test. The line therefore goes about 24 pixels below the position of ymin, and the label follows it. That label also takes part in widening out.left, although its value is not on the chart. With the slack limited to one pixel, the tolerance is 1 / 29600, about 0.000034, so 5.00 gets neither a line nor a label.

I do not want to remove the slack, because the walk adds the step repeatedly and can miss an edge by a last bit. One pixel is the natural measure, but it needs two bounds. For a flat series of large values the pixel shrinks below the spacing of doubles, and it becomes zero when yscale is infinite, so the tolerance must not fall below a small relative rounding error. It also stays capped at 0.001, so up to 1000 pixels per unit the results are the same as now. When yscale is not positive, a pixel has no meaningful size and 0.001 remains.

Both functions should take the tolerance from one helper, so that lines and labels keep agreeing. The walk's stop condition in ComputeValueGrid uses it too, which does not change the rows. A test should pin down that the 5.0008 range yields no row and no label, and that a value 0.0005 outside a wide range still gets both.

@@ -24,6 +24,15 @@
 // In the default rounding mode nearbyint rounds 2.5 to 2 and 3.5 to 4; the result is then clamped.
 int RoundHalfEven(double v) {
     return ClampToPixel(std::nearbyint(v));
+}
+
+// How far outside the value range a grid value may lie and still get its line and label: one
+// pixel, but at least the rounding error of huge values and at most 0.001.
+double ValueTolerance(const PlotFrame& f) {
+    constexpr double kMost = 0.001;
+    if (!(f.yscale > 0)) return kMost;  // no room to draw, so a pixel has no size in values
+    const double rounding = 1e-15 * std::fmax(std::fabs(f.ranges.ymin), std::fabs(f.ranges.ymax));
+    return std::fmin(kMost, std::fmax(1 / f.yscale, rounding));
 }
 
 struct TimeRow {
@@ -175,17 +184,17 @@
     if (n < 1) n = 1;
     g.step = ChooseValueStep((f.ranges.ymax - f.ranges.ymin) / n);
     g.first = std::floor(f.ranges.ymin / g.step) * g.step;
+    const double tol = ValueTolerance(f);
     double v = g.first;
     for (int i = 0; i < kMaxGridSteps; ++i) {
-        // The 0.001 tolerance keeps a line for a grid value that rounding puts just outside the
-        // range.
-        if (f.ranges.ymin - v <= 0.001 && v - f.ranges.ymax <= 0.001) g.rows.push_back(f.Py(v));
+        // The tolerance keeps a line for a grid value that rounding puts just outside the range.
+        if (f.ranges.ymin - v <= tol && v - f.ranges.ymax <= tol) g.rows.push_back(f.Py(v));
         const double next = v + g.step;
         if (next == v) break;
         v = next;
         // This tests the value just visited, so the walk ends after the first value above the
         // range.
-        if (v - g.step > f.ranges.ymax + 0.001) break;
+        if (v - g.step > f.ranges.ymax + tol) break;
     }
     return g;
 }
@@ -220,9 +229,10 @@
     ValueLabels out;
     out.left = f.left;
     if (!(interval > 0)) return out;
+    const double tol = ValueTolerance(f);
     double v = first;
     for (int i = 0; i < kMaxGridSteps; ++i) {
-        if (v >= f.ranges.ymin - 0.001 && v <= f.ranges.ymax + 0.001) {
+        if (f.ranges.ymin - v <= tol && v - f.ranges.ymax <= tol) {
             const std::string text = v >= 10000 ? FormatExp2(v, 2) : FormatFixed2(v);
             const int tw = width(text);
             // A label too wide for the margin widens it: with left 22 and a 20 px label, 29 > 22
